The `kvo.alert` tests follow one object through one sequence at a time, and only the table-driven test compares the host's alert count with the sounds in the transcript. Please cover what happens when sequences overlap. A text set while the sounds play is the one shown, two objects keep separate sequences, and an object freed with a second sequence waiting plays nothing more. The alert count should also be checked in the existing repeat and scheduler-thread tests, and again after a table case is freed, so that an extra or missing sound does not go unnoticed.

The table loop compares two records of the same thing. `timed_transcript(40)` gives the lines the host wrote, and the difference in `host_alert_count()` gives the number of alert sounds the host played. The loop derives the expected number with an inline `std::count_if` over `c.transcript`, matching the prefix "alert sound 4096 @". That comparison is useful, but it is written in place, so no other test can reuse it.

The "Twice 2" test checks only lines. It sends a bang, drains the queue once, asks again twice, and then compares the remaining timed lines. The first sound comes during `host_run_pending(0)`, before `timed_transcript` starts to collect, so it appears in no expectation. If that sound were missing or doubled, the test would still pass as long as the later lines were right.

The scheduler-thread test has a similar hole. After `while_sched_sends` it lets the clock run for 40 ticks and throws the result away. It is right not to expect an exact transcript there, since the interleaving differs from run to run. One property holds for any interleaving, though: the count rises by one for each sound line. Nothing checks it.

I want one small counting function at file scope that takes a `V` and answers how many lines are alert sounds. It has to accept both forms of line, because `timed_transcript` appends " @" and a tick, while the fixture's own `transcript` holds the bare lines. So I match the prefix "alert sound 4096" without the trailing " @". The alert box's own lines start with "alert: ", so they cannot be mistaken for sounds, whatever text they show.

I considered a fixture derived from `PlatformTest` that would do the comparison on its own. GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite and their full names would change. Anything that selects them by name would then miss them. A static function and a local `alerts` variable achieve the same without that cost. Since `std::count_if` is the core of the function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the table loop, the expected count still comes from `c.transcript`, so the check is as strict as before. For a case that expects two sound lines, `beeps` is 2 today and the new call gives 2 as well. After `object_free(x)` the loop already expects no further lines for 40 ticks. I repeat the count comparison there, so that a sound played after the free is caught by the counter as well as by the transcript.

For "Twice 2" the numbers can be worked out by hand. The timed lines hold sounds at ticks 8, 16 and 24, which makes three, and the sound from `host_run_pending(0)` makes four. Today the four are never added up. With the fixture's `transcript`, which holds every line since the test began, I can expect `sounds_in(transcript)` to be 4 and the counter to have risen by 4 too. This pins the first sound, which the present expectation leaves out.

That test also shows that the text is read when the alert comes up, because the first alert already says "Thrice". It mixes this with a second request, however. A separate test should change only the text. With "Early 2" and a bang, the sounds fall at ticks 0 and 8 and the alert at 16. If I stop after 4 ticks, send `set Later`, run 8 more ticks and send `set Latest`, the calls should give a sound at @0, then a sound at @4, then "alert: Latest @4". Running 40 ticks in the last call also shows that setting the text starts no second sequence.

Two objects at once need some care, because both write the same sound line and the order of two events due at the same tick is not something I want to pin. I therefore start the second object 3 ticks after the first. With "One 1" and "Two 2", counted from the second bang, the lines are a sound at @0, "alert: One @5", a sound at @8 and "alert: Two @16". No two events share a tick, so the order is fixed.

The same pair can show that freeing one object leaves the other alone. I bang both, drain the queue so that each has played its first sound, and free the first object. What remains is the second object's sound at @8 and its alert at @16. Here the two first sounds do share a tick, but they go only into the total: three sounds from the first part and three from this one make 6.

The last gap is freeing an object while a second sequence waits behind the first. With "Gone 3" I let 4 ticks pass, bang again, and let 3 more pass. That is still one tick before the second sound, so those 3 ticks must be silent. After the free, 40 ticks must be silent too, and the count must have risen by exactly 1. Letting the clock run between the second bang and the free means the request has been taken up by then, so the test is about a waiting sequence and not about an undrained queue.

In the scheduler-thread test I take the count before the sending starts and compare it with `sounds_in(transcript)` once the 40 ticks have passed. This needs no knowledge of how many sequences ran, so it is as stable as the test is now. The object itself needs no change: these expectations follow from the 8-tick spacing and from the behaviour the existing checks already establish.

@@ -1,10 +1,19 @@
 // kvo.alert loaded from its bundle: alert sounds 8 ticks apart, then the host's alert box with the message as
 // it is.
+#include <algorithm>
+
 #include "kvo/box.h"
 #include "kvo/hostview.h"
 #include "platformtest.h"
 
 using V = std::vector<std::string>;
+
+// How many of the transcript lines are alert sounds, with or without the tick they came at.
+static long sounds_in(const V &lines)
+{
+    return (long)std::count_if(lines.begin(), lines.end(),
+                               [](const std::string &l) { return l.rfind("alert sound 4096", 0) == 0; });
+}
 
 TEST_F(PlatformTest, AlertBeepsThenShowsTheMessageLiterally)
 {
@@ -34,11 +43,11 @@
             send(x, m);
         V timed = timed_transcript(40);
         EXPECT_EQ(timed, c.transcript) << c.args;
-        long beeps = (long)std::count_if(c.transcript.begin(), c.transcript.end(),
-                                         [](const std::string &l) { return l.rfind("alert sound 4096 @", 0) == 0; });
-        EXPECT_EQ(host_alert_count() - alerts, beeps);
+        EXPECT_EQ(host_alert_count() - alerts, sounds_in(c.transcript)) << c.args;
         object_free(x);
         EXPECT_EQ(timed_transcript(40), V{}) << c.args;
+        // No sound was played after the free either.
+        EXPECT_EQ(host_alert_count() - alerts, sounds_in(c.transcript)) << c.args;
     }
     EXPECT_EQ(console_lines(), V{});
 }
@@ -46,6 +55,7 @@
 TEST_F(PlatformTest, AlertAskedWhileItsSoundsPlayRunsOnceMoreAfterThem)
 {
     void *x = make("kvo.alert", "Twice 2");
+    long alerts = host_alert_count();
     send(x, "bang");
     host_run_pending(0);
     send(x, "bang");
@@ -53,7 +63,57 @@
     // The first sound came at once; the second sequence follows the first one's alert.
     EXPECT_EQ(timed_transcript(40), (V{"alert sound 4096 @8", "alert: Thrice @16", "alert sound 4096 @16",
                                        "alert sound 4096 @24", "alert: Thrice @32"}));
+    // With the sound that came before the clock ran: two sequences of two sounds.
+    EXPECT_EQ(sounds_in(transcript), 4);
+    EXPECT_EQ(host_alert_count() - alerts, 4);
     object_free(x);
+}
+
+TEST_F(PlatformTest, AlertShowsTheTextSetWhileItsSoundsPlay)
+{
+    // The text is read when the alert comes up, and setting it asks for no second sequence.
+    void *x = make("kvo.alert", "Early 2");
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(4), (V{"alert sound 4096 @0"}));
+    send(x, "set Later");
+    EXPECT_EQ(timed_transcript(8), (V{"alert sound 4096 @4"}));
+    send(x, "set Latest");
+    EXPECT_EQ(timed_transcript(40), (V{"alert: Latest @4"}));
+    object_free(x);
+}
+
+TEST_F(PlatformTest, AlertsOfTwoObjectsPlayTheirOwnSequences)
+{
+    void *x = make("kvo.alert", "One 1");
+    void *y = make("kvo.alert", "Two 2");
+    long alerts = host_alert_count();
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(3), (V{"alert sound 4096 @0"}));
+    send(y, "bang");
+    // x is 3 ticks ahead, so no two events fall on one tick.
+    EXPECT_EQ(timed_transcript(40),
+              (V{"alert sound 4096 @0", "alert: One @5", "alert sound 4096 @8", "alert: Two @16"}));
+    // Freeing x between its sound and its alert leaves y's sequence alone.
+    send(x, "bang");
+    send(y, "bang");
+    host_run_pending(0);
+    object_free(x);
+    EXPECT_EQ(timed_transcript(40), (V{"alert sound 4096 @8", "alert: Two @16"}));
+    EXPECT_EQ(host_alert_count() - alerts, 6);
+    object_free(y);
+}
+
+TEST_F(PlatformTest, AlertFreedWithASecondSequenceWaitingPlaysNothingMore)
+{
+    void *x = make("kvo.alert", "Gone 3");
+    long alerts = host_alert_count();
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(4), (V{"alert sound 4096 @0"}));
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(3), V{});
+    object_free(x);
+    EXPECT_EQ(timed_transcript(40), V{});
+    EXPECT_EQ(host_alert_count() - alerts, 1);
 }
 
 TEST_F(PlatformTest, AlertFromTheSchedulerShowsOnceOnTheMainThread)
@@ -94,6 +154,7 @@
     // Counts and texts change from the scheduler thread, by message and by attribute, while the clock runs the
     // sounds and the alert on the main thread, which read them; once the sending stops, what was asked last plays.
     void *x = make("kvo.alert", "Start 1");
+    long alerts = host_alert_count();
     while_sched_sends(
         x, 200,
         [](int i) {
@@ -104,6 +165,8 @@
         [&](long) { next_frame(); });
     // A sequence asked for while one ran follows it once: both are over within 40 ticks.
     timed_transcript(40);
+    // However the threads met, the host counted one alert for each sound in the transcript.
+    EXPECT_EQ(host_alert_count() - alerts, sounds_in(transcript));
     send_sched(x, "int 2");
     send_sched(x, "alert Last");
     EXPECT_EQ(timed_transcript(40), (V{"alert sound 4096 @0", "alert sound 4096 @8", "alert: Last @16"}));
